strnatcmp_itf stops too early on interface names with more parts than a unit, one VLAN and one alias. enp0s3 and enp0s8 compare as equal, and so do eth1.100.3 and eth1.100.20, or wlan0.sta1 and wlan0.sta2. A sorted interface list can then show such names in any order, and code that takes 0 to mean the same interface is misled. The comparison should carry on through the later text and numbers of these names, with numbers ordered by value. Pairs that it already tells apart must keep their present order.

strnatcmp_itf compares two interface names in a fixed sequence of stages: base name, unit number, at most one VLAN introduced by a dot, and at most one alias introduced by a colon. Each stage returns as soon as it finds a difference. If no stage finds one, the function returns 0, and it does so even when both pointers still stand in front of unread characters. That last point is the problem.

Take enp0s3 and enp0s8. The base loop matches "enp" on both sides, and the unit numbers are both 0. Both pointers now stand at 's', which is neither the end of the string, nor a dot, nor a colon. The VLAN and alias sections are therefore skipped, and the final return answers 0. The 3 and the 8, which are the only difference between the names, are never read.

Stacked VLANs fail in the same way, only one stage later. For eth1.100.3 and eth1.100.20, the units are both 1 and the VLAN numbers are both 100. Both pointers then stand at the second dot. The alias section only reacts to a colon, so the result is 0 again. The alias section has its own version of this: once the two alias numbers are equal it returns 0 outright, so eth1:1 and eth1:1.5 count as the same name.

A VLAN part that begins with text is a third case. For wlan0.sta1 and wlan0.sta2, read_number finds no digit after the dot and yields 0 on both sides. The pointers stay at the 's' of "sta", and nothing after that point looks at the text.

This matters because 0 from a comparison normally means equality. The program's tests already use strnatcmp_itf(...) < 0 as an ordering predicate, and a predicate that calls two different names equivalent leaves their relative order to the sorting algorithm. An ordered container keyed with the same predicate would keep only one of them. Whether such a container exists in the program still has to be checked, but the function should not set that trap.

One small remedy would be a strcmp at the end, whenever all stages agree. I reject it because it gives a definite order but not a natural one: eth1.100.20 would come before eth1.100.3, as '2' is less than '3'. That is exactly what this function exists to avoid. Copying the VLAN section once more for a second tag would fix one shape of name and leave the next one broken, and the VLAN and alias sections are already near copies of each other.

The stages really follow one pattern, so I prefer to state it once and repeat it. After a number, a name either ends, has a colon, has a dot, or goes on with other text. The present branches already rank these four for the position after the unit: the ended name first, then the colon, then the dot, then the rest. I write that ranking down as the enum Next, with its values in sorting order, and next_part maps a character to it. Comparing two Next values with order then replaces the chain of tests on '.' and ':'.

The two other operations become helpers. compare_text is the present base name loop together with what follows it: characters compare as signed char, an ended string sorts first, and a side that has reached its digits sorts before one that has not. compare_number handles an ended string first and then compares two values from read_number. strnatcmp_itf calls them once for base name and unit, and then loops. In each round it ranks what comes next, steps over a dot or colon or compares a run of text, and compares the number that follows.

With these rules enp0s3 against enp0s8 gets past the unit with both sides ranked Next::Text. compare_text consumes the common 's', compare_number reads 3 and 8, and the result is -1 where it is 0 today. For eth1.100.3 against eth1.100.20, the loop runs a second time for the second dot, compares 3 with 20 and returns -1. With the arguments swapped both results become 1.

Pairs that get a non-zero result today must keep it. After the unit, the ranking reproduces the present branches: eth1 before eth1:1, eth1:1 before eth1.5, and a dot before any other text. After a VLAN number, the present code already puts the ended name first and a colon before anything else, which the enum also does. What is new at that position is that a dot sorts before other text, and that pair returns 0 today. The signed char comparison matters as well: a byte above 0x7F must still sort below the ASCII letters, so compare_text casts both characters before it calls order.

Some different spellings stay equal on purpose. eth01 and eth1 both have unit 1, so they compare as 0 now and will do so afterwards, because numbers count by value. The same goes for a missing number after a dot, which read_number gives as 0, and for numbers so large that they saturate. A tie-break on spelling would be possible, but it would change results that a caller may rely on, and the names with more parts do not need it. I state the value rule in the function's comment so that nobody takes 0 as proof of identical bytes.

The loop has to terminate, so I check that each round makes progress. If the two ranks are equal and not Text, both pointers stand at the same sign, since the loop condition rules out two ended strings, and both step over it. If the rank is Text, neither character is a digit, because read_number has just consumed all digits on both sides. compare_text then either finds a difference or advances by at least one character. When both strings end inside a text run, compare_text returns 0, compare_number sees two ended strings and also returns 0, and the loop condition fails.

Both sides must also be split in the same way for the ordering to be transitive. Each name is cut into parts by its own characters alone, and the comparison goes through those parts from left to right with a fixed ranking at every step. The text rule keeps one property of the present base name loop: a dot or colon inside a run of text, before any digit, is an ordinary character. I leave that as it is, since changing it would reorder names without a unit number.

A test should check each new case in both directions: enp0s3 before enp0s8, eth1.100.3 before eth1.100.20, wlan0.sta1 before wlan0.sta2, and eth1:1 before eth1:1.5. It should also pin enp0s3 before enp0s10, so that a plain character comparison cannot pass. Beside these belong the results that must not move: eth1, eth1:1 and eth1.5 in that order, eth1 before ethx, and 0 for eth01 against eth1. The signature stays the same, so callers need no change, but they will now get -1 or 1 for names with more parts where they used to get 0.

@@ -3,7 +3,8 @@
  * strings packed into one heap block, and an ordering for interface names. The comparisons share a
  * template that takes the folding function as its parameter. A list holds zero-terminated strings
  * back to back with one more zero at the end; inserting and removing keep its pointer and size in
- * step, and the search relies on that final zero.
+ * step, and the search relies on that final zero. The ordering reads an interface name as text and
+ * numbers in turn and goes on until two names differ or both have ended.
  */
 #include "runtime/text/fwstr.h"
 
@@ -14,6 +15,12 @@
 
 unsigned char ascii_upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+template <typename T>
+int order(T x, T y) {
+  if (x == y) return 0;
+  return x > y ? 1 : -1;
+}
 
 template <unsigned char (*Fold)(unsigned char)>
 int compare(const char* a, const char* b, size_t n) {
@@ -28,7 +35,8 @@
   return 0;
 }
 
-// Reads the decimal number at *p (saturating) and moves past its digits.
+// Reads the decimal number at *p (saturating) and moves past its digits. Without a digit there the
+// value is 0 and p stays.
 unsigned long long read_number(const char*& p) {
   unsigned long long v = 0;
   for (; is_digit(*p); ++p) {
@@ -40,10 +48,46 @@
   return v;
 }
 
+// What can follow a number in an interface name. The values stand in sorting order: eth1, eth1:1,
+// eth1.5, eth1x.
+enum class Next { End, Alias, Vlan, Text };
+
+Next next_part(char c) {
+  switch (c) {
+    case '\0': return Next::End;
+    case ':': return Next::Alias;
+    case '.': return Next::Vlan;
+    default: return Next::Text;
+  }
+}
+
 // The string that has ended sorts first; two ended strings are equal.
 int ended(const char* p, const char* q) {
   if (*p == '\0' && *q == '\0') return 0;
   return *p == '\0' ? -1 : 1;
+}
+
+// Compares the text before the next digit and moves past what both sides share. After the answer 0
+// either both stand at a number or both have ended.
+int compare_text(const char*& p, const char*& q) {
+  while (*p != '\0' && *q != '\0' && !is_digit(*p) && !is_digit(*q)) {
+    int d = order(static_cast<signed char>(*p), static_cast<signed char>(*q));
+    if (d != 0) return d;
+    ++p;
+    ++q;
+  }
+  if (*p == '\0' || *q == '\0') return ended(p, q);
+  // When only one side has reached its number, that side sorts first: eth1 before ethx.
+  if (!is_digit(*p)) return 1;
+  if (!is_digit(*q)) return -1;
+  return 0;
+}
+
+// Compares the numbers at *p and *q by value and moves past their digits.
+int compare_number(const char*& p, const char*& q) {
+  if (*p == '\0' || *q == '\0') return ended(p, q);
+  unsigned long long u = read_number(p), v = read_number(q);
+  return order(u, v);
 }
 
 }  // namespace
@@ -144,51 +188,35 @@
 }
 
 // Orders by base name, then unit, VLAN and alias as numbers, so eth2 comes before eth10. For one
-// unit the plain name comes first, then aliases, then VLANs: eth1, eth1:1, eth1.5.
+// unit the plain name comes first, then aliases, then VLANs, then names that go on with other text:
+// eth1, eth1:1, eth1.5, eth1x. The same holds after every later number, so eth1.100.3 comes before
+// eth1.100.20 and enp0s3 before enp0s8. Numbers count by value only: eth01 and eth1 are equal.
 int strnatcmp_itf(const char* a, const char* b) {
   const char* p = a;
   const char* q = b;
   // Base name.
-  while (*p != '\0' && *q != '\0' && !is_digit(*p) && !is_digit(*q)) {
-    signed char x = static_cast<signed char>(*p), y = static_cast<signed char>(*q);
-    if (x != y) return x > y ? 1 : -1;
-    ++p;
-    ++q;
-  }
-  if (*p == '\0' || *q == '\0') return ended(p, q);
-  // The base names part here when only one side has reached its number; that side sorts first,
-  // eth1 before ethx.
-  if (!is_digit(*p)) return 1;
-  if (!is_digit(*q)) return -1;
+  int d = compare_text(p, q);
+  if (d != 0) return d;
   // Unit number.
-  unsigned long long u = read_number(p), v = read_number(q);
-  if (u != v) return u > v ? 1 : -1;
-  if (*p == '\0' || *q == '\0') return ended(p, q);
-  // VLAN.
-  if (*p == '.' || *q == '.') {
-    if (*p == ':' && *q == '.') return -1;
-    if (*p == '.' && *q == ':') return 1;
-    if (*p == '.' && *q != '.') return -1;
-    if (*q == '.' && *p != '.') return 1;
-    ++p;
-    ++q;
-    if (*p == '\0' || *q == '\0') return ended(p, q);
-    u = read_number(p);
-    v = read_number(q);
-    if (u != v) return u > v ? 1 : -1;
-    if (*p == '\0' || *q == '\0') return ended(p, q);
-  }
-  // Alias.
-  if (*p == ':' || *q == ':') {
-    if (*p == ':' && *q != ':') return -1;
-    if (*q == ':' && *p != ':') return 1;
-    ++p;
-    ++q;
-    if (*p == '\0' || *q == '\0') return ended(p, q);
-    u = read_number(p);
-    v = read_number(q);
-    if (u != v) return u > v ? 1 : -1;
-    return 0;
-  }
-  return 0;
-}
+  d = compare_number(p, q);
+  if (d != 0) return d;
+  // VLANs, aliases and further text, each with the number after it. Both sides stand behind a
+  // number here, so neither is at a digit and every round moves on.
+  while (*p != '\0' || *q != '\0') {
+    Next x = next_part(*p), y = next_part(*q);
+    d = order(x, y);
+    if (d != 0) return d;
+    if (x == Next::Text) {
+      // The s of enp0s3.
+      d = compare_text(p, q);
+      if (d != 0) return d;
+    } else {
+      // The same sign on both sides, '.' or ':'.
+      ++p;
+      ++q;
+    }
+    d = compare_number(p, q);
+    if (d != 0) return d;
+  }
+  return 0;
+}
